TListBox places a mouse event on the last entry when the pointer is below it, but not when the pointer leaves the entries in another direction. If a drag goes above the first entry or past the left or right side, the highlight has no entry to follow. The same happens below the shown entries when the last one is hidden. Wherever the pointer is off the entries, the list should treat the event as one on the shown entry nearest in height, including a release there. Events on an entry, below a shown last entry or in an empty list should behave as now.

All the position handling sits in onAnEntry. It takes the rect of the last entry and hands the event to the handler unchanged in three cases: when that rect is invalid, when the pointer is not below its bottom, and when indexAt finds an entry. Only an event below the last entry and off every entry gets a new position. So the class holds the pointer on an entry in one direction out of four.

The test at.y() <= last.bottom() is the cause. It reads as "the event is level with the entries or better", but it is also true for a point far above the first entry and for a point beside the list. While a button is down, the widget keeps receiving moves from outside its area, so a drag reaches those places easily. There indexAt has no valid index, and the base class then probably skips the selection step, which leaves the highlight on the entry the pointer last crossed. A quick drag upwards can therefore stop several entries short of the first one, while the same drag downwards lands on the last.

The second gap is the validity check on the last rect. It is there for an empty list, but visualItemRect probably also gives an invalid rect for a hidden entry. With the last row hidden, a click in the blank area then goes through as a click on nothing, although other entries are shown above it. I do not know whether any window hides rows today, but the entry that matters is clearly the last one shown.

I could add one more condition per direction: the first entry for points above, a clamped x for points beside, and a backwards search for a hidden last row. That gives three special cases with their own boundaries, and it still misses the space between entries if the list is ever given spacing. Asking for the shown entry nearest in height answers all of them with one rule. Below the entries, the nearest one is the last shown entry, so the present behaviour falls out of the same rule. Two file-local functions are enough, so the class declaration stays as it is.

The position on the chosen entry needs some care. For a point above or below the entry I keep its middle height, because that is what events below the last entry already receive. For a point beside the entry I keep the pointer's own y and only clamp x between the entry's left and right. The height comparison uses the rounded point, the same rounding that indexAt gets through toPoint, so a y of 19.6 belongs to the entry that starts at 20 in both checks.

Take five entries, each 20 pixels high and 200 wide, with the list not scrolled, and a drag to (-8, 45). At present 45 is not greater than the last bottom of 99, so the handler gets x = -8, where there is no entry. With the new rule, the third entry spans 40 to 59 and its gap is 0, so the handler gets (0, 45). A drag to (50, -30) is likewise passed on unchanged now; it will become (50, 9), the middle of the first entry. A click at (50, 130) gives (50, 89) both before and after.

The search walks over every row, but it runs only when indexAt finds nothing, and it stops at the first entry level with the pointer. For a list that a person clicks through, that cost is acceptable. Calling indexAt first also means that an event on an entry goes straight through without any search. In an empty list the search returns an invalid rect, and the handler receives the original event as it does now.

One effect is visible to code that listens to the list. All four mouse handlers go through onAnEntry, so a press on an entry followed by a release beside it, at the same height, now ends on that entry and probably counts as a click on it. A release below the last entry already works that way, so I want the other directions to agree with it. Scene and global positions keep moving by the same shift as the local one.

A test should drag from a middle entry to a point above the first and expect the first to be current, then drag past each side and expect the entry at the pointer's height. It should also click below the entries with the last row hidden and expect the last shown entry. The click below a visible last entry and a press in an empty list deserve a check as well, since both must stay as they are.

@@ -1,12 +1,44 @@
 #include "app/list_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QMouseEvent>
 
 #include "app/sale_marks.h"
 
 namespace lw {
+
+namespace {
+
+// The rect of the shown entry whose height is nearest to `y`; invalid when the list shows none.
+QRect nearestEntry(const QListWidget& list, int y) {
+    QRect nearest;
+    int leastGap = std::numeric_limits<int>::max();
+    for (int row = 0; row < list.count() && leastGap > 0; ++row) {
+        const QRect shown = list.visualItemRect(list.item(row));
+        if (!shown.isValid()) {
+            continue;  // a hidden entry has no place to hold an event
+        }
+        const int gap = std::max({shown.top() - y, y - shown.bottom(), 0});
+        if (gap < leastGap) {
+            nearest = shown;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The position on `entry` that stands for `at`: beside the entry it keeps its height, above or
+// below the entry it takes the entry's middle height.
+QPointF heldOn(const QRect& entry, const QPointF& at) {
+    const int y = at.toPoint().y();
+    const bool beside = entry.top() <= y && y <= entry.bottom();
+    return {std::clamp<qreal>(at.x(), entry.left(), entry.right()),
+            beside ? at.y() : entry.center().y()};
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,14 +91,20 @@
 template <class Handler>
 void TListBox::onAnEntry(QMouseEvent* event, Handler handler) {
     const QPointF at = event->position();
-    const QRect last = count() > 0 ? visualItemRect(item(count() - 1)) : QRect();
-    if (!last.isValid() || at.y() <= last.bottom() || indexAt(at.toPoint()).isValid()) {
+    if (indexAt(at.toPoint()).isValid()) {
         handler(event);
         return;
     }
-    const QPointF onLast(std::clamp<qreal>(at.x(), last.left(), last.right()), last.center().y());
-    const QPointF shift = onLast - at;
-    QMouseEvent moved(event->type(), onLast, event->scenePosition() + shift,
+    // Off the entries, as in a drag past the list's edges: the nearest shown entry takes the
+    // event, if there is one.
+    const QRect nearest = nearestEntry(*this, at.toPoint().y());
+    if (!nearest.isValid()) {
+        handler(event);
+        return;
+    }
+    const QPointF held = heldOn(nearest, at);
+    const QPointF shift = held - at;
+    QMouseEvent moved(event->type(), held, event->scenePosition() + shift,
                       event->globalPosition() + shift, event->button(), event->buttons(),
                       event->modifiers(), event->pointingDevice());
     moved.setTimestamp(event->timestamp());
